Volume can only be set per playback, through the transform of each SoundChannel. A script that wants to turn the whole program down or mute it has to find every playing sound and also catch the ones that start later. Let scripts read and write two statics by name on platform.media.SoundTransform: masterVolume (0 to 1, initially 1) and masterMuted (initially false). They should affect playing and later sounds, music included, while each channel keeps reporting its own volume. Streamed music must also start at its proper level, so that nothing slips out while muted.

The level of a playback is computed in one place, applyTransform(). It clamps the channel's own volume_ to 0..1, multiplies it by MIX_MAX_VOLUME, and passes the result to Mix_VolumeMusic, LoopedMusicPlayer::setVolume or Mix_Volume, depending on the kind. No other factor enters that product. A program-wide level therefore has nowhere to live, and whoever wants one has to build it from individual setSoundTransform calls.

Building it from those calls is awkward. A caller holds handles only for the sounds it started and kept, and a sound that starts a moment later arrives at full volume. The engine's own sound channel calls setSoundTransform on its current sound, so any outside code that wrote a reduced volume there would be overwritten by the next such call. The tables in MixerChannels, on the other hand, already know what is playing on the mixer and as music, so the master level belongs next to them.

I keep two values there, masterVolume and masterMuted, and combine them in masterGain(), which returns 0 while muted and the volume otherwise. A single number would be enough to silence everything, but then each mute button would have to remember the level to return to. With a separate flag, unmuting restores whatever masterVolume holds, including a value written while the program was muted.

The gain goes into applyTransform() as a factor, and volume_ stays untouched. The obvious alternative is to walk the channels and scale volume_ itself, but that breaks two things. soundTransform() would report a volume that the caller never set, and existing tests expect values such as 0.65 and 0.2 to come back as written. Scaling to 0 would also lose the original values, so nothing could be restored afterwards.

Sounds that are already playing need a push, because applyTransform() runs only when somebody calls it. applyMaster() goes over the mixer table and the music reference and calls applyTransform() on each entry. That function only sets levels and panning and leaves the tables alone, so iterating over them directly is safe. The timers list can be left out: applyTransform() has branches for Kind::Music and Kind::Mixer only, so a silent playback has no level to change.

For access I use the class table of SoundTransform, because it is registered by name already and scripts reach it that way. Today reading masterVolume on it gives null, and writing it raises the "Invalid field:" error. ClassBuilder also offers staticVar, which binds a variable by its address, but a write through it would only store the number. The playing sounds would keep their old level until something else touched them. staticValue takes a getter and a setter, so the setter can store the value and then call applyMaster().

The class table stands above the definition of MixerChannels, so the lambdas cannot use that struct directly. I declare four small functions in an unnamed namespace near the top of the file and define them once the struct is complete. They stay local to this file, and no header has to change. C++ code that wants the setting can go through reflect::setStatic with the same two names.

Take a mixer sound with volume 0.5. At present applyTransform() computes 0.5 times 128 and sets level 64, whatever else the program wants. With masterVolume at 0.5 the same sound gets 0.5 times 0.5 times 128, which is 32. Setting masterMuted to true makes it 0, and setting it back to false gives 32 again. Throughout, volume_ is 0.5, so soundTransform()->volume answers 0.5.

With the defaults the gain is exactly 1.0, and multiplying by 1.0 changes no double, so the levels stay as they are today. A volume of 0.65 gives 83.2 and rounds to 83 both before and after. Rounding happens once, after both factors are applied. With masterVolume at 0.25, that sound gets 20.8, hence level 21, and there is no second rounding step that could add its own error.

Out-of-range input follows the rule applyTransform() already has for a channel's own volume: a non-finite value counts as 0 and the rest is clamped to 0..1. I do this in setMasterVolume(), so a read returns the value in effect, and writing 1.5 reads back as 1. Conversion from Dynamic goes through toFloat() and toBool(), so null becomes 0 and false. Writing null to masterVolume therefore silences the program, which is consistent with how a number field takes null elsewhere in by-name access.

One path needs more than the factor. For streamed music, start() calls Mix_PlayMusic first, then Mix_SetMusicPosition for a late start, and only then applyTransform(). Until that last call the stream runs at whatever music level the mixer held before. If the program was muted while no music was playing, applyMaster() had no music entry to update, so that old level may well be 128. The audio thread could then mix a piece of the new track at full volume before the main thread lowers it.

So I set kind_ to Kind::Music and call applyTransform() before Mix_PlayMusic. Mix_VolumeMusic keeps its level for music that starts afterwards, and the memory player in the same function already depends on the level being set first. The kind has to be assigned before the call, because applyTransform() does nothing for Kind::Ended. Even without a master level, this means that a quiet track no longer risks a loud first moment.

If Mix_PlayMusic fails, the channel now has kind Music for the instant before start() returns nullptr. It has not been stored in m.music, so no end report or stop can find it, and probably nothing else refers to it. The mixer's music level has changed by then, but the next music start sets its own level before playing. The assignment to m.music stays after the success check, so a failed start still leaves no entry in the table.

A test should play a mixer sound and a music track, write masterVolume through reflect::setStatic, and read the levels back with Mix_Volume and Mix_VolumeMusic, passing -1 to query. It should start another sound while muted and expect level 0, then unmute and expect the scaled level. It should also check that soundTransform()->volume keeps the channel's own value, and that 1.5 and NaN read back as 1 and 0. Both settings last for the whole process, so each test has to restore 1 and false at its end, otherwise later sound tests run quieter than they expect.

@@ -6,6 +6,8 @@
  * and a report whose generation still matches leads to finish(). Stops and natural ends both go
  * through finish(), which clears the table entry; a natural end also sends SOUND_COMPLETE.
  * Positions come from the clock, not from the mixer.
+ * Each playback's own volume is scaled by a master level for the whole program, which scripts reach
+ * as the statics "masterVolume" and "masterMuted" of platform.media.SoundTransform.
  */
 #include "platform/media/SoundChannel.h"
 
@@ -29,12 +31,27 @@
 
 using runtime::Ref;
 
+namespace {
+// The master level by name; defined below MixerChannels, which holds the values.
+double masterVolume();
+void setMasterVolume(double volume);
+bool masterMuted();
+void setMasterMuted(bool muted);
+}  // namespace
+
 const runtime::ClassInfo& SoundTransform::staticClass() {
     static const runtime::ClassInfo& info = runtime::define<SoundTransform>(
         "platform.media.SoundTransform", &runtime::Object::staticClass(), [](runtime::ClassBuilder<SoundTransform>& b) {
             b.constructor<double, double>({runtime::Dynamic(1.0), runtime::Dynamic(0.0)})
                 .field("volume", &SoundTransform::volume)
-                .field("pan", &SoundTransform::pan);
+                .field("pan", &SoundTransform::pan)
+                // Not staticVar: a write must also reach the sounds that are playing.
+                .staticValue(
+                    "masterVolume", [] { return runtime::Dynamic(masterVolume()); },
+                    [](const runtime::Dynamic& v) { setMasterVolume(v.toFloat()); })
+                .staticValue(
+                    "masterMuted", [] { return runtime::Dynamic(masterMuted()); },
+                    [](const runtime::Dynamic& v) { setMasterMuted(v.toBool()); });
         });
     return info;
 }
@@ -52,6 +69,21 @@
     std::atomic<std::uint32_t> musicGen{0};
     std::vector<Ref<SoundChannel>> timers;  // silent playbacks
     bool timerPosted = false;
+    // The level of the whole program. Muting is kept apart from the volume, so that unmuting
+    // brings back the volume set before (or meanwhile).
+    double masterVolume = 1;  // 0..1
+    bool masterMuted = false;
+
+    // The factor applyTransform() puts on a playback's own volume.
+    double masterGain() const { return masterMuted ? 0.0 : masterVolume; }
+
+    // Brings a changed master level to everything that sounds now; later playbacks take it when
+    // they start. Silent playbacks have no level to set.
+    void applyMaster() {
+        for (const auto& c : mixer)
+            if (c) c->applyTransform();
+        if (music) music->applyTransform();
+    }
 
     static MixerChannels& get() {
         static MixerChannels m;
@@ -137,6 +169,30 @@
     for (const auto& c : all)
         if (c && c->sound().get() == sound) c->stop();
 }
+
+namespace {
+
+double masterVolume() { return MixerChannels::get().masterVolume; }
+
+// Takes the same values as a playback's own volume: NaN and infinities count as 0, the rest is
+// clamped. The clamped value is stored, so reading it back gives the level in effect.
+void setMasterVolume(double volume) {
+    auto& m = MixerChannels::get();
+    m.masterVolume = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 0.0;
+    m.applyMaster();
+}
+
+bool masterMuted() { return MixerChannels::get().masterMuted; }
+
+// Muted sounds play on unheard: they keep their slots, their positions advance and they still end
+// by themselves.
+void setMasterMuted(bool muted) {
+    auto& m = MixerChannels::get();
+    m.masterMuted = muted;
+    m.applyMaster();
+}
+
+}  // namespace
 
 Ref<SoundChannel> SoundChannel::start(const Ref<Sound>& sound, double startTime, std::int32_t loops,
                                       const Ref<SoundTransform>& transform) {
@@ -176,14 +232,16 @@
             return c;
         }
         if (!sound->music_ && !sound->openStream()) return nullptr;
+        // The level is set before the stream runs. Otherwise its first samples could be mixed at
+        // the level the mixer had before, and be heard although the program is muted.
+        c->kind_ = Kind::Music;
+        c->applyTransform();
         if (Mix_PlayMusic(sound->music_, plays) != 0) {
             QTRACE(std::string("Sound: cannot play music: ") + Mix_GetError());
             return nullptr;
         }
         if (late) Mix_SetMusicPosition(c->startTime_ / 1000);
-        c->kind_ = Kind::Music;
         m.music = c;
-        c->applyTransform();
         return c;
     }
 
@@ -312,7 +370,11 @@
 
 void SoundChannel::applyTransform() {
     const double v = std::isfinite(volume_) ? std::clamp(volume_, 0.0, 1.0) : 0.0;
-    const int level = static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+    // The master level only scales what the mixer gets. volume_ stays as the caller set it, so
+    // soundTransform() does not show the master level: volume 0.5 under a master volume of 0.5
+    // plays at 32 of 128 and still reads 0.5.
+    const double gain = MixerChannels::get().masterGain();
+    const int level = static_cast<int>(std::lround(v * gain * MIX_MAX_VOLUME));
     if (kind_ == Kind::Music) {
         Mix_VolumeMusic(level);
         if (fromMemory_) LoopedMusicPlayer::setVolume(level);
